The typed reads of RecordReader in this source (number, boolean, text, textOrNumber and list) each spell out the same steps by hand: look up the key, stop if there is no value, check the type, note the problem under the field's path. What a field type accepts is buried between those steps, and the "expected X, got Y" wording is composed separately in seven places. Please restructure this part so that the acceptance rule of each field type stands on its own, and the shared steps and wording are written once here. Results, note texts and the RecordError text must stay exactly as they are.

The five typed reads, number, boolean, text, textOrNumber and list, have one shape. Each calls present(key), returns std::nullopt when the pointer is null, tests the type, and on refusal calls note(pathOf(key), ...) before returning std::nullopt again. Only the middle part differs between them. The reader of this code has to compare five bodies to learn that the surrounding steps are the same, and to find the one or two lines that say what a boolean or a list field accepts.

The wording has the same problem. The pattern "expected X, got Y" is concatenated with RecordJson::typeName in toNumber, in the constructor, in asRecord, and in boolean, text, textOrNumber and list, which makes seven places. Nothing is wrong with any of these strings today. But these texts are meant to be logged, so they should read alike, and at the moment they do so only because seven expressions happen to agree.

The code already contains the better form. RecordJson::toNumber takes a value and a std::string* problem, returns an optional, and fills the problem only when it refuses. It knows nothing about keys, paths or notes. The number read is therefore nearly pure plumbing around it. I want boolean, text, textOrNumber and list to have rules of the same form, so that a single piece of plumbing can serve all five reads.

So I write four small functions, toBoolean, toText, toTextOrNumber and toList, each with the signature of toNumber. A function template, readAs, takes the reader, the key, the stored pointer and a rule. It returns no value when the pointer is null, runs the rule otherwise, and adds a note when the rule refuses. Each public read then becomes one line that names its rule, and the rules can be compared side by side.

The obvious home for readAs would be a private member template of RecordReader, because present and note are private. That would need a declaration in the header, and the class interface has no reason to change for an internal restructuring. A free template in an unnamed namespace works with what is public: pathOf and notes(). The member passes in the result of present(key), so the private lookup stays inside the class and still happens exactly once per read.

I also consider adding the four rules to the RecordJson namespace beside toNumber. There they would look like part of the shared interface, although only these reads need them. The unnamed namespace keeps them local. A lambda inside each read would avoid new functions altogether, but it would leave each rule embedded in the member that uses it, which is the arrangement I am trying to get away from.

Since readAs cannot call the private note, it needs another way to append to the notes list. Repeating the null check and the path + ": " + problem concatenation there would create a new duplicate. I therefore move that line into a local addNote that takes the RecordNotes pointer, and RecordReader::note delegates to it. The member has to remain in any case, because asRecord uses it and so do the record templates in the header.

The wording goes into a local wrongType(expected, value), which returns "expected ", the expected type with its article, ", got " and the type name. Its argument carries the article, as in "a boolean" or "an object", so the existing texts come out character for character. I avoid the name mismatch for it: the JSON type has std among its associated namespaces, so std::mismatch would join every unqualified call as a candidate. The text for a fraction in toNumber stays a literal, since it names no JSON type.

The read that needs most care is textOrNumber. Today it builds the general message first, for every value that is not a string, and lets toNumber overwrite it when the value is a number that gets refused. That is correct, but it takes a comment to explain. In toTextOrNumber the two refusals are separate branches: a number goes to toNumber, which supplies its own reason, and any other value gets the general message. No message is built and then discarded.

Take a reader built with the path "WordToGuess" on an object whose category is 2.5. Under the present lines, textOrNumber first sets problem to "expected a text or a whole number, got number", then toNumber replaces it, and the note reads "WordToGuess.category: expected a whole number, got a fraction". Under the new lines toNumber writes that same reason directly, and the note is identical. With category set to true, both versions note "WordToGuess.category: expected a text or a whole number, got boolean". With 3.0, both return the whole number 3 and add no note.

As a second example, take the path "Block" and a characters field that holds 7. At present text finds a value that is not a string, notes "Block.characters: expected a text, got number" and returns nothing. In the new form toText refuses with "expected a text, got number", and readAs puts the path in front of it through addNote, which gives the same line. If characters is absent or null, present returns a null pointer and readAs leaves before any rule runs, so there is still no note.

A few details have to hold. The path must be built only on refusal, as it is now, so readAs receives the key and calls reader.pathOf(key) itself instead of taking a finished string. The template deduces its value type from the rule's return type. RecordJson::toNumber fits although its second parameter has a default argument, because defaults are not part of a function's type. An empty object in a list field must still come back as an empty array, so toList returns what asList points to, not the stored value.

Two things stay outside this work. The value read accepts any type and never makes a note, so it has no rule to extract and keeps its own short body. The records and recordMap templates in the header also compose "expected a list" and "expected a map" themselves. They live in another file and do not depend on the helpers here, so I leave them alone. The comment at the top of this source does change, because it describes how a typed read proceeds.

Because callers should notice nothing, the useful tests pin exact strings. For each of the five reads I would check an accepted value, an absent key, a null, and a wrong type with its complete note line. For textOrNumber I would add the fraction and the boolean, since those take different branches. An empty object read through list, a reader without a notes list, and the RecordError text for a top level that is no object complete the set. Such tests should pass before the restructuring as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Reads stored JSON into typed optional values and tolerates damage field by field. A RecordReader
  * is built on one object, and each typed read goes through present, which remembers the key, then
- * checks the type. An absent or null key gives no value silently; a wrong type gives no value and
- * a note with its path. Only a record that is not an object at all throws. Once the known keys
- * have been read, unknownKeys returns the rest, so that they can be kept.
+ * through readAs, which applies the rule of the field's type. An absent or null key gives no value
+ * silently; a wrong type gives no value and a note with its path. Only a record that is not an
+ * object at all throws. Once the known keys have been read, unknownKeys returns the rest, so that
+ * they can be kept.
  */
 #include "game/core/RecordJson.h"
 
@@ -12,6 +13,21 @@
 #include <limits>
 
 namespace core {
+
+namespace {
+
+// The one wording for a value of an unexpected type. The expected type comes with its article,
+// as in "a list" or "an object".
+std::string wrongType(const char* expected, const Json& value) {
+    return std::string("expected ") + expected + ", got " + RecordJson::typeName(value);
+}
+
+// Without a notes list the problem is dropped and the caller sees just the missing value.
+void addNote(RecordNotes* notes, const std::string& path, const std::string& problem) {
+    if (notes) notes->push_back(path + ": " + problem);
+}
+
+}  // namespace
 
 namespace RecordJson {
 
@@ -42,7 +58,7 @@
         if (std::trunc(d) != d) return refuse("expected a whole number, got a fraction");
         return static_cast<Number>(d);
     }
-    return refuse(std::string("expected a whole number, got ") + typeName(value));
+    return refuse(wrongType("a whole number", value));
 }
 
 const Json* asList(const Json& value) {
@@ -67,7 +83,7 @@
 RecordReader::RecordReader(const Json& value, std::string where, RecordNotes* notes)
     : object_(value), where_(std::move(where)), notes_(notes) {
     if (!value.is_object()) {
-        throw RecordError(where_ + ": expected an object, got " + RecordJson::typeName(value));
+        throw RecordError(where_ + ": " + wrongType("an object", value));
     }
 }
 
@@ -81,69 +97,84 @@
 }
 
 void RecordReader::note(const std::string& path, const std::string& problem) const {
-    // Without a notes list the problem is dropped and the caller sees just the missing value.
-    if (notes_) notes_->push_back(path + ": " + problem);
+    addNote(notes_, path, problem);
 }
 
 const Json* RecordReader::asRecord(const Json& value, const std::string& path) const {
     if (value.is_object()) return &value;
-    note(path, std::string("expected an object, got ") + RecordJson::typeName(value));
+    note(path, wrongType("an object", value));
     return nullptr;
 }
 
+namespace {
+
+// The rules of the field types, all in the form of RecordJson::toNumber: the decoded value, or no
+// value and the reason in *problem. They know nothing of keys and paths; readAs adds those.
+
+std::optional<bool> toBoolean(const Json& value, std::string* problem) {
+    if (value.is_boolean()) return value.get<bool>();
+    *problem = wrongType("a boolean", value);
+    return std::nullopt;
+}
+
+std::optional<std::string> toText(const Json& value, std::string* problem) {
+    if (value.is_string()) return value.get<std::string>();
+    *problem = wrongType("a text", value);
+    return std::nullopt;
+}
+
+std::optional<Json> toTextOrNumber(const Json& value, std::string* problem) {
+    if (value.is_string()) return value;
+    if (value.is_number()) {
+        // Stored as a whole number again, so 3.0 comes back as 3. For a refused number toNumber
+        // gives the narrower reason, such as a fraction.
+        if (const auto number = RecordJson::toNumber(value, problem)) return Json(*number);
+        return std::nullopt;
+    }
+    *problem = wrongType("a text or a whole number", value);
+    return std::nullopt;
+}
+
+std::optional<Json> toList(const Json& value, std::string* problem) {
+    // Returns what asList points to, so an empty object in the file is passed on as an empty
+    // array.
+    if (const Json* list = RecordJson::asList(value)) return *list;
+    *problem = wrongType("a list", value);
+    return std::nullopt;
+}
+
+// The steps that the typed reads share. stored is what present found under key: null gives no
+// value silently, and a value that the rule refuses gives no value and a note with its path.
+template <typename T>
+std::optional<T> readAs(const RecordReader& reader, const char* key, const Json* stored,
+                        std::optional<T> (*rule)(const Json&, std::string*)) {
+    if (!stored) return std::nullopt;
+    std::string problem;
+    auto decoded = rule(*stored, &problem);
+    if (!decoded) addNote(reader.notes(), reader.pathOf(key), problem);
+    return decoded;
+}
+
+}  // namespace
+
 std::optional<Number> RecordReader::number(const char* key) {
-    const Json* value = present(key);
-    if (!value) return std::nullopt;
-    std::string problem;
-    // toNumber fills problem only when it refuses, so the note below has the exact reason.
-    auto number = RecordJson::toNumber(*value, &problem);
-    if (!number) note(pathOf(key), problem);
-    return number;
+    return readAs(*this, key, present(key), RecordJson::toNumber);
 }
 
 std::optional<bool> RecordReader::boolean(const char* key) {
-    const Json* value = present(key);
-    if (!value) return std::nullopt;
-    if (!value->is_boolean()) {
-        note(pathOf(key), std::string("expected a boolean, got ") + RecordJson::typeName(*value));
-        return std::nullopt;
-    }
-    return value->get<bool>();
+    return readAs(*this, key, present(key), toBoolean);
 }
 
 std::optional<std::string> RecordReader::text(const char* key) {
-    const Json* value = present(key);
-    if (!value) return std::nullopt;
-    if (!value->is_string()) {
-        note(pathOf(key), std::string("expected a text, got ") + RecordJson::typeName(*value));
-        return std::nullopt;
-    }
-    return value->get<std::string>();
+    return readAs(*this, key, present(key), toText);
 }
 
 std::optional<Json> RecordReader::textOrNumber(const char* key) {
-    const Json* value = present(key);
-    if (!value) return std::nullopt;
-    if (value->is_string()) return *value;
-    // This message stands for values that are neither text nor number; for a refused number
-    // toNumber replaces it with a narrower one, such as a fraction.
-    std::string problem = std::string("expected a text or a whole number, got ") + RecordJson::typeName(*value);
-    if (value->is_number()) {
-        // Stored as a whole number again, so 3.0 comes back as 3.
-        if (auto number = RecordJson::toNumber(*value, &problem)) return Json(*number);
-    }
-    note(pathOf(key), problem);
-    return std::nullopt;
+    return readAs(*this, key, present(key), toTextOrNumber);
 }
 
 std::optional<Json> RecordReader::list(const char* key) {
-    const Json* value = present(key);
-    if (!value) return std::nullopt;
-    // Returns what asList points to, so an empty object in the file is passed on as an empty
-    // array.
-    if (const Json* list = RecordJson::asList(*value)) return *list;
-    note(pathOf(key), std::string("expected a list, got ") + RecordJson::typeName(*value));
-    return std::nullopt;
+    return readAs(*this, key, present(key), toList);
 }
 
 // Takes any type as it stands, so this read never makes a note.
